An ENV option is described in two places in the options reader: its row in `kRows` gives the key and the kind of value, and a branch in `Apply`, found by comparing the same three letters again, does the work. Nothing ties the two together, so an option with a row but no branch has its value read and then dropped without a message. Describe each option in a single table row. A row that has no action, repeats a key, starts with NO or is not three capital letters should fail the build. Existing ENV statements must behave as they do now.

`ReadOptions` looks the key up in `kRows` and uses the row only for its `kind`, which tells it what to read after the key. It then passes the key itself to `Apply`, together with the negation, the number and the text. `Apply` compares that string with literal after literal until one fits. The table therefore knows the syntax of an option, a separate chain of branches knows its effect, and the three letters are the only link between them.

The comment above `kRows` admits this: a new option needs a row there and a branch in `Apply`. The trouble is what happens when somebody forgets the branch. The chain ends with the PRO case and has no final `else`, so a key that fits no branch simply falls out of the function.

Suppose a maintainer adds a row with the key LAN and the kind `kText`, but no branch. For `LAN=x` the present code finds the row, demands the equals sign, reads `x` into `text` and calls `Apply`, which does nothing. The user sees an option that is accepted and has no effect. That is harder to trace than a failure, because unknown options are ignored too and the two cases look alike.

The smallest remedy would be a final `else` in `Apply` that raises an error or reports a program bug. It would still leave two lists to keep in step, and it would speak up only when somebody types the new option. I prefer a form in which the effect belongs to the row, so there is no second list to forget.

So each `EnvOptionRow` gets a third member, `apply`, a plain function pointer. What was read for the option goes into one small struct, `EnvValue`, with `negated`, `number` and `text`. `ReadOptions` fills that struct and calls `row->apply(value)`. The second comparison of the key disappears, and the key has no further use once the row is found.

Most effects are one or two statements, so I write them as captureless lambdas directly in the rows; those convert to function pointers. Four effects become named functions. The MOL check and the graph format table are too long to read well inside a row. Showing and printing graphs are each reached by two keys, SHO with GSH and PRI with GPR, and a shared function keeps each pair equal.

A function pointer brings a danger of its own: a row that leaves out the last member still compiles, with `apply` set to null, and the call would then crash. That would be a worse failure than the silent one. I therefore make the table `constexpr` and check it with a `static_assert` on `RowsAreSound`. The initializers are constant expressions, since a captureless lambda's conversion to a function pointer may be used in one, and the lambda bodies are not evaluated there.

The same check can cover other rows that could never work as meant. A key that starts with NO would be unreachable, because `ReadOptions` takes those two letters as the negation before it reads the key: NOT would be looked up as T. Today only a comment states that no such key exists. The present lookup also lets the last matching row win, so a repeated key would quietly replace the earlier option. `RowsAreSound` refuses both.

It also demands exactly three characters from A to Z. `ReadKey` puts its characters in capitals and keeps at most the requested number, which is three here, so a row written in small letters or with four letters could never be matched. A three-character key with a digit could in principle be typed, but none of the present keys has one, and I would rather keep the rule simple. The check uses `std::string_view`, because comparing and slicing it works at compile time, so the header `<string_view>` joins the includes.

For existing statements nothing should move. Take `NOECHO COL=200`. At present the prefix sets `negated`, the key ECH is found as a switch, and the ECH branch sets `EchoFlag` to false and calls `InvalidateEchoMode`. Then COL is read with the number 200, and the clamp between 80 and 135 gives 135. With the new rows, the ECH lambda receives `negated` as true and performs the same two statements, and the COL lambda receives 200 and stores 135.

The error cases keep their numbers, texts and order. For `GFO=XYZ` the present code reads the word XYZ, matches none of the seven formats, raises error 404 with the same list of names and leaves `GraphFileFormat` as it was. `ApplyGraphFormat` does exactly that. `ApplyMolFile` still tests `g_env_mol` before it stores anything, so error 9001 still comes while the statement is being read and not later, and `g_open_mol` stays unset.

One quirk stays on purpose. A negation in front of an option that takes a value, such as `NOCOL=100`, is read and then has no influence: the present COL branch ignores `negated`, and so does the new lambda, so the result is 100 columns. Whether that deserves an error is a separate question that would change what users get. `value` is declared inside the loop, so it starts fresh for every option, as `negated`, `number` and `text` do today, and no text leaks from one option into the next.

Nothing outside has to follow. The ENV instruction calls `ReadEnvironmentOptionsFromInput` and `ParseEnvironmentOptions`, and neither name nor signature changes; the new struct, functions and table stay in the unnamed namespace. The comments do need care: the one at the top describes `Apply`, the one over the table asks for a branch, and the one about NO can now point to the check that enforces it.

Tests should pin down behaviour through the statement, since the table cannot be reached from outside. Useful cases are `NOECHO COL=200` leaving `EchoFlag` false and `OutputColumns` at 135, SHO and GSH both setting `ShowGraphsFlag`, `GFO=HPG` giving 205, and an unknown word for GFO raising 404 with the former format kept. The table's own rules need no run-time test, because a row that breaks one of them stops the build.

@@ -1,8 +1,8 @@
 /*
  * Reads the options of an ENV statement from the interpreter's input and applies each one as soon
  * as it is read, so the later of two conflicting settings holds. ReadOptions takes a three-letter
- * key, finds in kRows what kind of value follows, and hands key, negation and value to Apply,
- * which sets a global or calls another module. Loading a procedure library and opening a MOL file
+ * key and finds its row in kRows. The row tells what kind of value follows and holds the function
+ * that sets a global or calls another module. Loading a procedure library and opening a MOL file
  * are only noted in flags and done after the whole statement is read. A text given by a caller is
  * pushed back onto the input and takes the same path.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/io/charinput.h"
 #include "core/base/errors.h"
@@ -31,16 +32,17 @@
 bool g_open_mol = false;  // MOL was given: open the file after the statement
 std::string g_mol_file;
 enum EnvKind { kSwitch = 0, kNumber = 1, kText = 2, kWord = 3 };
+// What was read for one option: number is set for kNumber, text for kText and kWord.
+struct EnvValue {
+  bool negated = false;
+  int64_t number = 0;
+  std::string text;
+};
+// The kind decides what ReadOptions reads after the key; apply then carries the option out.
 struct EnvOptionRow {
   const char* name;
   EnvKind kind;
-};
-// The kind decides what ReadOptions reads after the key; a new option needs a row here and a
-// branch in Apply.
-const EnvOptionRow kRows[] = {
-    {"DAT", kText}, {"COP", kText},   {"PLO", kText},   {"MOL", kText},   {"PAT", kText},
-    {"SHO", kSwitch}, {"PRI", kSwitch}, {"COL", kNumber}, {"TRA", kSwitch}, {"ECH", kSwitch},
-    {"GSA", kText}, {"GFO", kWord},   {"GSH", kSwitch}, {"GPR", kSwitch}, {"PRO", kText},
+  void (*apply)(const EnvValue& value);
 };
 
 bool IsEnvTextChar(int ch) {
@@ -96,53 +98,88 @@
   }
 }
 
-void Apply(const std::string& key, bool negated, int64_t number, const std::string& text) {
-  if (key == "DAT") {
-    OpenIOUnitFile("DATA", text.c_str(), 0);
-  } else if (key == "COP") {
-    OpenIOUnitFile("COPY", text.c_str(), kUnitWrite | kUnitCreate);
-  } else if (key == "PLO") {
-    OpenIOUnitFile("PLOT", text.c_str(), kUnitWrite | kUnitCreate | kUnitBinary);
-  } else if (key == "MOL") {
-    // The handler is checked here, while the statement is read; the later call does not test it
-    // again.
-    if (!g_env_mol) RaiseError(9001, "ENV MOL");
-    g_mol_file = text;
-    g_open_mol = true;
-  } else if (key == "PAT") {
-    SetDefaultDataDirectory(text);
-  } else if (key == "SHO" || key == "GSH") {
-    ShowGraphsFlag = !negated;
-  } else if (key == "PRI" || key == "GPR") {
-    PrintGraphsFlag = !negated;
-  } else if (key == "COL") {
-    // COL=200 gives 135 and COL=60 gives 80; a value without digits counts as 0 and also gives 80.
-    OutputColumns = static_cast<int32_t>(std::clamp<int64_t>(number, 80, 135));
-  } else if (key == "TRA") {
-    SetErrorMode(negated ? kErrorNormal : kErrorSilent);
-  } else if (key == "ECH") {
-    EchoFlag = !negated;
-    InvalidateEchoMode();
-  } else if (key == "GSA") {
-    GraphFilePattern = text;
-  } else if (key == "GFO") {
-    static const struct {
-      const char* word;
-      int32_t code;
-    } kFormats[] = {{"NON", 0}, {"KPX", 201}, {"LAN", 202}, {"POR", 203}, {"HPG", 205}, {"WMF", 206}, {"PIC", 208}};
-    for (const auto& f : kFormats) {
-      if (text == f.word) {
-        GraphFileFormat = f.code;
-        return;
-      }
-    }
-    // Reached when no word matched; GraphFileFormat still has its former value.
-    RaiseError(404, text, "KPX,LAN(PS Landscape),POR(PS Portrait),HPGL,WMF,PIC");
-  } else if (key == "PRO") {
-    SetProcedureLibrary(text.c_str());
-    g_load_library = true;
-  }
-}
+void ApplyMolFile(const EnvValue& value) {
+  // The handler is checked here, while the statement is read; the later call does not test it
+  // again.
+  if (!g_env_mol) RaiseError(9001, "ENV MOL");
+  g_mol_file = value.text;
+  g_open_mol = true;
+}
+
+// Each of these two serves two keys.
+void ApplyShowGraphs(const EnvValue& value) { ShowGraphsFlag = !value.negated; }
+void ApplyPrintGraphs(const EnvValue& value) { PrintGraphsFlag = !value.negated; }
+
+void ApplyGraphFormat(const EnvValue& value) {
+  static const struct {
+    const char* word;
+    int32_t code;
+  } kFormats[] = {{"NON", 0}, {"KPX", 201}, {"LAN", 202}, {"POR", 203}, {"HPG", 205}, {"WMF", 206}, {"PIC", 208}};
+  for (const auto& f : kFormats) {
+    if (value.text == f.word) {
+      GraphFileFormat = f.code;
+      return;
+    }
+  }
+  // Reached when no word matched; GraphFileFormat still has its former value.
+  RaiseError(404, value.text, "KPX,LAN(PS Landscape),POR(PS Portrait),HPGL,WMF,PIC");
+}
+
+// Every option is one row: its key, the kind of its value and what it does.
+constexpr EnvOptionRow kRows[] = {
+    {"DAT", kText, [](const EnvValue& v) { OpenIOUnitFile("DATA", v.text.c_str(), 0); }},
+    {"COP", kText,
+     [](const EnvValue& v) {
+       OpenIOUnitFile("COPY", v.text.c_str(), kUnitWrite | kUnitCreate);
+     }},
+    {"PLO", kText,
+     [](const EnvValue& v) {
+       OpenIOUnitFile("PLOT", v.text.c_str(), kUnitWrite | kUnitCreate | kUnitBinary);
+     }},
+    {"MOL", kText, ApplyMolFile},
+    {"PAT", kText, [](const EnvValue& v) { SetDefaultDataDirectory(v.text); }},
+    {"SHO", kSwitch, ApplyShowGraphs},
+    {"PRI", kSwitch, ApplyPrintGraphs},
+    {"COL", kNumber,
+     [](const EnvValue& v) {
+       // COL=200 gives 135 and COL=60 gives 80; a value without digits counts as 0 and also
+       // gives 80.
+       OutputColumns = static_cast<int32_t>(std::clamp<int64_t>(v.number, 80, 135));
+     }},
+    {"TRA", kSwitch,
+     [](const EnvValue& v) { SetErrorMode(v.negated ? kErrorNormal : kErrorSilent); }},
+    {"ECH", kSwitch,
+     [](const EnvValue& v) {
+       EchoFlag = !v.negated;
+       InvalidateEchoMode();
+     }},
+    {"GSA", kText, [](const EnvValue& v) { GraphFilePattern = v.text; }},
+    {"GFO", kWord, ApplyGraphFormat},
+    {"GSH", kSwitch, ApplyShowGraphs},
+    {"GPR", kSwitch, ApplyPrintGraphs},
+    {"PRO", kText,
+     [](const EnvValue& v) {
+       SetProcedureLibrary(v.text.c_str());
+       g_load_library = true;
+     }},
+};
+
+// False for a row without a function, a key that is not three capitals or starts with NO (read as
+// the negation), and a key that stands twice.
+constexpr bool RowsAreSound() {
+  for (const auto& r : kRows) {
+    const std::string_view name = r.name;
+    if (!r.apply || name.size() != 3 || name.substr(0, 2) == "NO") return false;
+    for (const char c : name)
+      if (c < 'A' || c > 'Z') return false;
+    int same = 0;
+    for (const auto& other : kRows)
+      if (name == other.name) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of kRows has no function or a key that cannot be used");
 
 void ReadOptions() {
   for (;;) {
@@ -158,23 +195,21 @@
       InputGetChar();
       continue;
     }
-    bool negated = false;
+    EnvValue value;
     char prefix[3] = {};
     PeekWordPrefix(2, prefix);
-    // NOECHO becomes a negated ECH. No key in kRows starts with NO, so the prefix cannot hide an
-    // option.
+    // NOECHO becomes a negated ECH. RowsAreSound allows no key in kRows that starts with NO, so
+    // the prefix cannot hide an option.
     if (std::toupper(prefix[0]) == 'N' && std::toupper(prefix[1]) == 'O') {
       InputGetChar();
       InputGetChar();
-      negated = true;
+      value.negated = true;
     }
     const std::string key = ReadKey(3);
     const EnvOptionRow* row = nullptr;
     for (const auto& r : kRows)
       if (key == r.name) row = &r;
     if (!row) continue;  // unknown options are ignored
-    int64_t number = 0;
-    std::string text;
     if (row->kind != kSwitch) {
       if (InputSkipBlanks() != '=') RaiseError(105);
       InputGetChar();
@@ -187,16 +222,16 @@
             break;
           }
           // Stopping at 1000000000 keeps a long run of digits from overflowing.
-          number = std::min<int64_t>(number * 10 + (d - '0'), 1000000000);
+          value.number = std::min<int64_t>(value.number * 10 + (d - '0'), 1000000000);
         }
       } else if (row->kind == kText) {
-        text = ReadEnvText();
+        value.text = ReadEnvText();
       } else {
         InputSkipBlanks();
-        text = ReadKey(3);
+        value.text = ReadKey(3);
       }
     }
-    Apply(key, negated, number, text);
+    row->apply(value);
   }
 }
 }  // namespace
